The icon and cursor tests repeat themselves in ways that make them hard to extend and fragile when something breaks. Rows of the embedded resource table name the same array twice, the number of the main icon group is written out at each load, and long load calls differ only in the size they request. Several checks also read the image behind a handle without making sure that there is one, so a regression could crash the run instead of failing a check. Please tidy this up, keeping every existing check and expected value as it is.

The test builds a small resource table, loads icons and a cursor from it, and compares the images behind the handles with known values. The checks themselves are sound. What bothers me is the code around them: the same facts are spelled out several times, and the image lookup is done in two different ways, only one of which handles a missing image.

The lookup is the part with a real consequence. `hv::win32::icons::image` returns a `std::optional<IconImage>`. `bitsOf` tests that optional before using it, but the checks on `standardId`, `width`, `hotspot` and `height` apply `->` to it directly. If a handle had no image, those expressions would dereference an empty optional, which is undefined behaviour. A test should report a regression as a failed comparison, not depend on what happens after such a dereference.

I want one lookup that every check uses, so I add `imageOf`, which returns the `IconImage` itself and falls back to a default-constructed one through `value_or`. The defaults in `IconImage` are zero for `standardId`, `width`, `height` and `hotspot`, and null for `bits`. The tests expect 32512 for the standard number, 16 for the width, 3 and 5 for the hot spot and 32 for the height, so the fallback can never satisfy one of these checks by accident.

Take the small icon as an example. With a working loader, the present line `hv::win32::icons::image(small)->width` gives 16, and `imageOf(small).width` gives 16 as well. If the lookup came back empty, the present line would have undefined behaviour, while the new one yields 0 and `EXPECT_EQ` reports 0 against 16. The test then carries on to its remaining checks.

The alternative would be an `ASSERT_TRUE(image.has_value())` in front of each access. That is also correct, but it adds a local variable and an extra line at each place, and the next person to write a check has to remember it. Returning a value with harmless defaults keeps each check on one line. `bitsOf` becomes simpler too, because it only has to ask whether `bits` is null. It still returns an empty string both for a missing image and for a system icon or cursor, whose `bits` is null.

In the table, a row with a numbered name consists of two null pointers, a language of 0, and an array followed by `sizeof` of the same array. Nothing stops somebody from copying a row and changing only one of the two array names, and the wrong size would then compile. The function template `numbered` takes the array by reference and deduces `Size` from it, so the pointer and the length always belong together. For `kBrokenGroup`, which has eight bytes, `sizeof` gives 8 today and the deduced `Size` is also 8, so the registered row is identical.

Two details of that template need care. `Size` is a `std::size_t`, while the `size` field is a `DWORD`, and braces reject narrowing conversions. Since a template argument is a constant expression and these arrays are tiny, the conversion is allowed without a cast. The table is also registered from a static initializer further down. I make the function `constexpr` so that the rows can still be constant-initialized, and the table is defined ahead of that initializer in the same source in any case.

I leave the cursor group's row written out in full. It is the only row with a string name, "POINTER", and a second helper or an overload for a single use would cost more than it saves. The comment above the table still explains the type numbers and that name, so the numbers 14, 3, 12 and 1 can stay as they are. The two icon groups do get names, `kIconGroupId` and `kBrokenGroupId`, because the loads have to agree with the table about them.

The three `LoadImageW` calls for the icon group differ only in width and height, which are the very thing this test is about. `loadIconOfSize` keeps those two arguments and hides the rest, including the final 0 for the flags. That zero matters, because the test destroys `small` once successfully and expects the second attempt to fail, which relies on a handle loaded without `LR_SHARED`. A request for 20 by 20 still has to give "i16", as does 0 by 0, which takes the first image.

The two failing loads follow one pattern: a null handle, then a particular last error. `expectIconLoadFails` states both and keeps their order, so `GetLastError` is still read after the load. Its `error` parameter is a `DWORD`, so the casts at the comparisons are no longer needed. A shared helper has one drawback: both failures would be reported at the same line. I therefore put the id in a `SCOPED_TRACE`, so that a failure shows whether 999 or 201 was being loaded.

No new test case is needed, since this is a restructuring of the tests and the expected values are what has to hold. After the change I would check that each earlier comparison still has a counterpart: the repeated load returns `large`, the small icon has its tag and width, the pointer has its hot spot, height and tag, and the two failing ids give `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_INVALID_DATA`. The helpers use `GetModuleHandleW(nullptr)`, which means the program itself, and that should be the same module as the test's own `program`.

@@ -24,15 +24,25 @@
 // ERROR_INVALID_DATA.
 const unsigned char kBrokenGroup[] = {0, 0, 1, 0, 9, 0, 16, 16};  // claims nine entries
 
+// The numbers the two icon groups are loaded by.
+constexpr WORD kIconGroupId = 200;
+constexpr WORD kBrokenGroupId = 201;
+
+// A table row for a resource whose type and name are numbers; the size is that of the array.
+template <std::size_t Size>
+constexpr hv::win32::EmbeddedResource numbered(WORD type, WORD id, const unsigned char (&data)[Size]) {
+    return {nullptr, type, nullptr, id, 0, data, Size};
+}
+
 // Types are 14 group icon, 3 icon, 12 group cursor and 1 cursor; the cursor group has only the
 // name "POINTER", which the test loads as "pointer".
 const hv::win32::EmbeddedResource kResources[] = {
-    {nullptr, 14, nullptr, 200, 0, kIconGroup, sizeof kIconGroup},
-    {nullptr, 3, nullptr, 11, 0, kIcon16, sizeof kIcon16},
-    {nullptr, 3, nullptr, 12, 0, kIcon32, sizeof kIcon32},
+    numbered(14, kIconGroupId, kIconGroup),
+    numbered(3, 11, kIcon16),
+    numbered(3, 12, kIcon32),
     {nullptr, 12, u"POINTER", 0, 0, kCursorGroup, sizeof kCursorGroup},
-    {nullptr, 1, nullptr, 21, 0, kCursor, sizeof kCursor},
-    {nullptr, 14, nullptr, 201, 0, kBrokenGroup, sizeof kBrokenGroup},
+    numbered(1, 21, kCursor),
+    numbered(14, kBrokenGroupId, kBrokenGroup),
 };
 
 // Registers the table during static initialisation, before any test runs, passing the address of
@@ -42,10 +52,29 @@
     return true;
 }();
 
+// What the handle stands for. A missing image gives an empty IconImage, whose zeros match none of
+// the values the tests expect.
+hv::win32::icons::IconImage imageOf(HANDLE handle) {
+    return hv::win32::icons::image(handle).value_or(hv::win32::icons::IconImage{});
+}
+
 // The tags end in a zero, so the bits read as "i16", "i32" or "cur"; a missing image gives "".
 std::string bitsOf(HANDLE handle) {
-    auto image = hv::win32::icons::image(handle);
-    return image && image->bits ? std::string(reinterpret_cast<const char*>(image->bits)) : "";
+    const unsigned char* bits = imageOf(handle).bits;
+    return bits ? reinterpret_cast<const char*>(bits) : "";
+}
+
+// Loads the program's icon group for the given size, as a handle of its own (not shared).
+HANDLE loadIconOfSize(int width, int height) {
+    return LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconGroupId), IMAGE_ICON, width,
+                      height, 0);
+}
+
+// Loading the program's icon `id` must give null and leave `error` as the last error.
+void expectIconLoadFails(WORD id, DWORD error) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)), nullptr);
+    EXPECT_EQ(GetLastError(), error);
 }
 
 TEST(Icons, SystemIconsAndCursorsAreSharedHandles) {
@@ -59,7 +88,7 @@
     EXPECT_EQ(LoadImageW(nullptr, IDC_ARROW, IMAGE_CURSOR, 0, 0, LR_SHARED), arrow);
     // Destroying a shared cursor reports success, and the image is still found afterwards.
     EXPECT_TRUE(DestroyCursor(arrow));  // shared: stays valid
-    EXPECT_EQ(hv::win32::icons::image(arrow)->standardId, 32512u);
+    EXPECT_EQ(imageOf(arrow).standardId, 32512u);
     for (LPCWSTR id : {IDC_IBEAM, IDC_WAIT, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_HAND, IDC_NO})
         EXPECT_NE(LoadCursorW(nullptr, id), nullptr);
     // Numbers outside the standard set load nothing.
@@ -73,18 +102,17 @@
 
 TEST(Icons, ResourceIconsPickTheNearestSize) {
     HINSTANCE program = GetModuleHandleW(nullptr);
-    HICON large = LoadIconW(program, MAKEINTRESOURCEW(200));
+    HICON large = LoadIconW(program, MAKEINTRESOURCEW(kIconGroupId));
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(bitsOf(large), "i32");  // LoadIconW takes the system's icon size
     // Loading the same icon again returns the same handle.
-    EXPECT_EQ(LoadIconW(program, MAKEINTRESOURCEW(200)), large);
-    HANDLE small = LoadImageW(program, MAKEINTRESOURCEW(200), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                              GetSystemMetrics(SM_CYSMICON), 0);
+    EXPECT_EQ(LoadIconW(program, MAKEINTRESOURCEW(kIconGroupId)), large);
+    HANDLE small = loadIconOfSize(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     EXPECT_EQ(bitsOf(small), "i16");
-    EXPECT_EQ(hv::win32::icons::image(small)->width, 16);
+    EXPECT_EQ(imageOf(small).width, 16);
     // 20 is nearer to 16 than to 32.
-    EXPECT_EQ(bitsOf(LoadImageW(program, MAKEINTRESOURCEW(200), IMAGE_ICON, 20, 20, 0)), "i16");
-    EXPECT_EQ(bitsOf(LoadImageW(program, MAKEINTRESOURCEW(200), IMAGE_ICON, 0, 0, 0)), "i16");  // the first
+    EXPECT_EQ(bitsOf(loadIconOfSize(20, 20)), "i16");
+    EXPECT_EQ(bitsOf(loadIconOfSize(0, 0)), "i16");  // the first
     // LoadImageW without LR_SHARED gives a handle that is destroyed once; the second attempt
     // fails.
     EXPECT_TRUE(DestroyIcon(static_cast<HICON>(small)));
@@ -92,16 +120,14 @@
 
     HCURSOR pointer = LoadCursorW(program, u"pointer");
     ASSERT_NE(pointer, nullptr);
-    auto image = hv::win32::icons::image(pointer);
-    EXPECT_EQ(image->hotspot.x, 3);
-    EXPECT_EQ(image->hotspot.y, 5);
-    EXPECT_EQ(image->height, 32);
+    auto image = imageOf(pointer);
+    EXPECT_EQ(image.hotspot.x, 3);
+    EXPECT_EQ(image.hotspot.y, 5);
+    EXPECT_EQ(image.height, 32);
     EXPECT_EQ(bitsOf(pointer), "cur");
 
-    EXPECT_EQ(LoadIconW(program, MAKEINTRESOURCEW(999)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(LoadIconW(program, MAKEINTRESOURCEW(201)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    expectIconLoadFails(999, ERROR_RESOURCE_NAME_NOT_FOUND);
+    expectIconLoadFails(kBrokenGroupId, ERROR_INVALID_DATA);
 }
 
 }  // namespace
